The boot benchmark says how many instructions decoding and console output take as a whole, but not which routine, or which code inside it, they go to. Anyone tuning the loader has to guess where to start. After the present report, print one row for each profiled routine that ran, with the same share, per-byte and per-bit figures. Follow it with a ranking of the dozen most expensive stretches of code, giving for each its routine, address, offset, length, execution count and share of the total. The existing lines must keep their wording, figures and order.

The report today stops at the level of parts. `console` is accumulated over five routines and `decode` over four, and each sum becomes a single row. The names used in those loops never reach the output, so a reader who sees that decoding dominates learns nothing about how the cost divides between, for example, `payload_next_byte` and `payload_decode`.

The data for a better answer already exists. The loops call `count` with the bounds of one routine at a time, so a figure per routine is computed and then added away. The board's profile is finer still, because it counts executions for each instruction word in the profiled range. What is missing is reporting, and the measured run itself can stay as it is.

Two additional tables answer the two questions a tuner asks. The first gives a row per routine, which shows where a part's cost lies. The second looks inside the routines. A routine total alone would not be enough here, since `payload_decode` is probably one large body, and saying that it is expensive does not point to any particular loop.

For the second table I need a unit larger than one instruction. Ranking single words would fill the list with neighbours from the same loop. Splitting at real basic-block boundaries would need a decoder for MIPS branches and their delay slots, which is a lot of machinery for a benchmark. The counts themselves offer a simpler rule: neighbouring instructions of one routine that ran equally often form one stretch.

That rule has a known imprecision. Two adjacent blocks that happen to run the same number of times merge into one stretch, and a block whose instructions have different counts splits. Neither distorts the cost, because a stretch's instructions are its execution count times its length in words, and every word belongs to exactly one stretch. A stretch never crosses into the next routine, since a new one always starts at a routine's first instruction.

Take a decoder routine of five instructions whose counts are 1000, 1000, 1000, 40 and 40. The present lines add 3080 to `decode` and keep no trace of the split. The new lines still add 3080 to `decode`, but they also print a routine row of 3080. The routine yields two stretches, one of length 3 that ran 1000 times, worth 3000 instructions, and one of length 2 that ran 40 times, worth 80.

The ranking is by instructions, not by execution count, because a long stretch that runs fairly often can cost more than a single word that runs most often. I use a stable sort, so stretches of equal cost stay in address order, as the ranges are sorted by `lo` beforehand. Code that never ran forms stretches too, with a cost of zero. They sort to the end, and printing stops at the first of them or after twelve entries.

The routine names are currently written down twice for the console and decoder routines: once in the `routines` array and again in the two summing loops. Another table built beside that would make it easy for the lists to drift apart. A routine put into the array but forgotten in the loops would get a row of its own while its instructions were missing from its part. I therefore give each entry a `Part`, carry it into `Range`, and derive both sums from it.

`startup`, `loader_run` and `loader_halt` get `Part::other`, because no whole-routine sum includes them today. `startup` is measured through `at_run.insns`, and `loader_run` is split into `maintenance` and `sequence`. Assigning them to the console or the decoder would change existing figures, and `loader_halt` must likewise stay outside both sums so that the unaccounted line keeps its meaning.

The `loader_run` row needs a word of explanation, since it does not match any row of the first table. If `count` gives 500 for the routine and 400 of those are `maintenance`, the first table shows 400 for cache maintenance and 100 for the boot sequence, while the routine row shows 500. Both are right, and a comment beside the new table records the relation. Start-up does not appear as a routine because it runs at the load address, outside the profiled range, and the comment at the top of the program says that the routine table covers code run at the link address.

The `row` lambda already computes the share, the per-byte and the per-bit figures, so the routine table should reuse it. Its name column is 18 characters wide, and `payload_read_header` has 19, which would push that row out of line. Widening the column for everyone would alter the existing report. A width parameter with a default of 18 leaves the present calls and their output as they are, and the routine table passes 20.

I considered hiding the tables behind a command-line option. The benchmark's output is meant to be read by a person, though, and the extra text is short: at most twelve routine rows and twelve stretches. Printing it after the stack depth line leaves what comes before untouched, so anything that reads the report from the top still finds the same lines in the same order. A program that expects the output to end at the stack depth would notice the difference.

The stretch table prints both the absolute address and the offset from the routine's start. The address is what one looks up in a disassembly of the linked loader, while the offset remains comparable when an earlier routine changes size. The share uses the same `total` as the other tables, so a stretch, its routine and its part can be compared directly.

There are a few relations that a check of the output should pin down. The rows of the four decoder routines must add up to the decode row, and those of the five console routines to the console row. The `loader_run` row must equal the boot sequence plus the cache maintenance. In the ranking, the instructions of each entry must equal its length times its execution count, the values must never increase from one entry to the next, and no entry may have a count of zero.

@@ -3,7 +3,9 @@
 // loader's entry to the kernel's first instruction into start-up, decoding,
 // cache maintenance over the kernel, console output and the rest of the
 // boot sequence; per kernel byte, per decoded bit (the host build counts the
-// bits of the same stream) and the stack depth reached.
+// bits of the same stream) and the stack depth reached. Two more tables break
+// down the code that ran at the link address: one row per routine, and the
+// stretches of code that took the most instructions.
 //
 //   build/bin/boot_bench
 #include <unistd.h>
@@ -34,6 +36,59 @@
 }
 
 constexpr uint32_t mips_opcode_cache = 0x2F;
+constexpr size_t hot_stretches = 12;  // rows of the last table
+
+// The row of the first table that a whole routine counts towards; "other"
+// routines are split or measured on their own.
+enum class Part { other, console, decode };
+
+struct Routine {
+    const char* name;
+    Part part;
+};
+
+// Routines in link order; each runs up to the next one's start.
+constexpr Routine routines[] = {
+    {"startup", Part::other},           {"loader_run", Part::other},
+    {"loader_halt", Part::other},       {"uart_put_char", Part::console},
+    {"console_write", Part::console},   {"lp_Print", Part::console},
+    {"console_print", Part::console},   {"number_to_text", Part::console},
+    {"payload_next_byte", Part::decode}, {"payload_read_header", Part::decode},
+    {"lzma_props_split", Part::decode}, {"payload_decode", Part::decode},
+};
+
+struct Range {
+    std::string name;
+    Part part;
+    uint32_t lo, hi;
+};
+
+// Neighbouring instructions of one routine that ran equally often.
+struct Stretch {
+    const Range* routine;
+    uint32_t lo, hi;
+    uint64_t times;
+    uint32_t length() const { return (hi - lo) / 4; }
+    uint64_t insns() const { return times * length(); }
+};
+
+// Splits the routines into stretches, the most expensive first; prof counts
+// from link_address. The result points into ranges.
+std::vector<Stretch> stretches_by_cost(const std::vector<Range>& ranges, const std::vector<uint64_t>& prof)
+{
+    std::vector<Stretch> all;
+    for (const Range& x : ranges)
+        for (uint32_t pc = x.lo; pc < x.hi; pc += 4) {
+            const uint64_t times = prof[(pc - link_address) / 4];
+            if (pc != x.lo && all.back().times == times)
+                all.back().hi = pc + 4;
+            else
+                all.push_back({&x, pc, pc + 4, times});
+        }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch& x, const Stretch& y) { return x.insns() > y.insns(); });
+    return all;
+}
 
 }  // namespace
 
@@ -77,18 +132,9 @@
         return 1;
     }
 
-    // Routines in link order; each runs up to the next one's start.
-    const char* const routines[] = {"startup",        "loader_run",      "loader_halt",
-                                    "uart_put_char",  "console_write",   "lp_Print",
-                                    "console_print",  "number_to_text",  "payload_next_byte",
-                                    "payload_read_header", "lzma_props_split", "payload_decode"};
-    struct Range {
-        std::string name;
-        uint32_t lo, hi;
-    };
     std::vector<Range> ranges;
-    for (const char* name : routines)
-        ranges.push_back({name, b.symbol(name), 0});
+    for (const Routine& x : routines)
+        ranges.push_back({x.name, x.part, b.symbol(x.name), 0});
     std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
     for (size_t i = 0; i < ranges.size(); ++i)
         ranges[i].hi = i + 1 < ranges.size() ? ranges[i + 1].lo : code_end;
@@ -117,11 +163,14 @@
     const uint64_t maintenance = loop ? count(loop, loop + 16) : 0;
 
     const uint64_t startup = at_run.stop == board::Stop::breakpoint ? at_run.insns : 0;
-    uint64_t console = 0, decode = 0;
-    for (const char* name : {"uart_put_char", "console_write", "lp_Print", "console_print", "number_to_text"})
-        console += count(range(name).lo, range(name).hi);
-    for (const char* name : {"payload_next_byte", "payload_read_header", "lzma_props_split", "payload_decode"})
-        decode += count(range(name).lo, range(name).hi);
+    auto part_count = [&](Part part) {
+        uint64_t n = 0;
+        for (const Range& x : ranges)
+            if (x.part == part)
+                n += count(x.lo, x.hi);
+        return n;
+    };
+    const uint64_t console = part_count(Part::console), decode = part_count(Part::decode);
     const uint64_t sequence = count(run.lo, run.hi) - maintenance;
     const uint64_t total = r.kernel->insns;
 
@@ -132,9 +181,9 @@
     std::printf("kernel %zu bytes, payload %zu bytes; %llu adaptive + %llu direct bits\n", kernel.size(),
                 payload.size(), (unsigned long long)host.adaptive_bits, (unsigned long long)host.direct_bits);
     std::printf("%-18s %14s %8s %12s %12s\n", "part", "instructions", "share", "per byte", "per bit");
-    auto row = [&](const char* name, uint64_t n) {
-        std::printf("%-18s %14llu %7.3f%% %12.4f %12.4f\n", name, (unsigned long long)n, 100.0 * double(n) / double(total),
-                    double(n) / double(kernel.size()), double(n) / double(bits));
+    auto row = [&](const char* name, uint64_t n, int width = 18) {
+        std::printf("%-*s %14llu %7.3f%% %12.4f %12.4f\n", width, name, (unsigned long long)n,
+                    100.0 * double(n) / double(total), double(n) / double(kernel.size()), double(n) / double(bits));
     };
     row("start-up", startup);
     row("decode", decode);
@@ -144,5 +193,21 @@
     row("total", total);
     std::printf("unaccounted        %14lld\n", (long long)total - (long long)(startup + decode + maintenance + console + sequence));
     std::printf("stack depth reached: %u bytes below stack_top (lowest sp)\n", b.symbol("stack_top") - r.min_sp);
+
+    // loader_run's row holds the boot sequence and the cache maintenance.
+    std::printf("\n%-20s %14s %8s %12s %12s\n", "routine", "instructions", "share", "per byte", "per bit");
+    for (const Range& x : ranges)
+        if (const uint64_t n = count(x.lo, x.hi))
+            row(x.name.c_str(), n, 20);
+
+    std::printf("\n%-20s %10s %7s %6s %12s %14s %8s\n", "hottest stretches", "address", "offset", "length", "times",
+                "instructions", "share");
+    const std::vector<Stretch> hot = stretches_by_cost(ranges, prof);
+    for (size_t i = 0; i < hot.size() && i < hot_stretches && hot[i].times; ++i) {
+        const Stretch& s = hot[i];
+        std::printf("%-20s 0x%08x +0x%04x %6u %12llu %14llu %7.3f%%\n", s.routine->name.c_str(), s.lo,
+                    s.lo - s.routine->lo, s.length(), (unsigned long long)s.times, (unsigned long long)s.insns(),
+                    100.0 * double(s.insns()) / double(total));
+    }
     return 0;
 }
